When the session shuts down, the terminal is closed, or someone uses kill or Ctrl+C, the program ends on the spot, and whatever was typed since the last automatic save is lost. Nothing is cleaned up either. Once the program has started, make such a request end it in an orderly way: unsaved changes go into the automatic save so that the next start offers them, and the normal clean-up runs. No question or message of its own mail and outbox commands should hold up the ending. A repeated request must still end it at once. The exit status becomes 128 plus the signal number.

The program sets up nothing for SIGHUP, SIGINT and SIGTERM, so the system's default action applies and the process dies in the middle of whatever it is doing. InitInstance ends by starting the shell-open service and returning true. From then on, a session that shuts down or a plain kill takes the process away without a single destructor running.

Two things are lost that way. The window makes its automatic save on a timer of 300000 ms, so up to five minutes of typing can be gone. The clean-up in ~CVexdalApp is skipped as well: RemoveAttachments never runs for this process, so exported minutes stay in the temporary folder until a later start clears them.

Take an example. The user opens weekly.met, types for two minutes, and the session sends SIGTERM, which is signal 15. Under the present lines the process is killed by signal 15, no automatic save holds those two minutes, and the next start has nothing to offer. With the change, the event loop ends with status 143, the destructor writes the automatic save, and the next start should ask whether to recover it.

A signal handler cannot save a meeting. It may interrupt an allocation or a half-finished change, and only a few calls are allowed inside it. So OnEndSignal does very little: it stores the signal number in a lock-free atomic and writes one byte to a pipe. A QSocketNotifier on the read end then wakes the event loop, and the rest runs as ordinary code on the main thread.

What the notifier does is call QCoreApplication::exit with 128 plus the signal number. I prefer exit to quit, because in current Qt versions quit may first try to close the windows, and that would probably raise the save question. Nobody may be there to answer it while a session is going down. exit also leaves nested loops, so an open modal dialog does not keep the program alive.

The save itself belongs in the destructor and not in the notifier's slot. The slot can run while a dialog or command is still on the stack, when the meeting may be half-way through a change. By the time ~CVexdalApp runs, the event loop has returned and those commands have finished. The destructor is already where the attachments are removed, so the program relies on reaching it today.

KeepChanges first sends HINT_COMMIT to the views, as SendMail does before it exports. Without that, text still sitting in an edit field would neither be saved nor perhaps count as a modification. Only then does it ask IsModified, so an unchanged meeting leaves no automatic save behind. It has to run before SetAutomationServices(nullptr), because a slip that commits may still ask for the automation.

CAutoSave already covers the rest. Its save records which file the changes belong to, and its destructor lets go of the locks while leaving the saved copy for a later start, just as after a crash. OfferRecovery then presents it with the existing question. I therefore need no new format and no second recovery path.

The handlers are installed as the last step of InitInstance, after the recovery question. If a signal arrived during that question, exit would only end the dialog's own loop, and the main loop that starts afterwards would run on as if nothing had happened. Before that point the default action does little harm, since nothing has been typed yet. A signal that arrives between installation and the main loop leaves its byte in the pipe, and the notifier sees it as soon as the loop runs.

SA_RESETHAND makes each handler good for one delivery. If the program is stuck in a long blocking call, a second SIGTERM ends it as it does now. A SIGHUP that follows a SIGTERM, which is common when a session closes, still goes to the handler and does not cut the save short. A signal that was ignored at start, as under nohup, stays ignored, because I only replace SIG_DFL.

The commands that talk to the user need a look too. Ctrl+C in a terminal reaches the whole process group, so a composer being started by SendMinutes probably fails at the same moment. Today a failed hand-off always leads to ShowFailure. With the end already requested, SendMail re-enables the window and returns. The outbox question is skipped for the same reason, and the requests are in the outbox either way.

ShowIfOpen has a small race of its own. It returns true when this copy has the file open, and the later start that asked then gives up in favour of this window. If this copy is about to end, the user is left with no window at all. Returning false once an end has been requested lets the later start carry on by itself.

The header stays as it is, so the listener is a QObject owned by the main frame, which is destroyed after the destructor's body has saved. It deletes its notifier before closing the pipe and puts the default actions back. The tests may hold two programs in one process, in which case the later one takes over the wake-up descriptor, and an earlier one that is destroyed first leaves it alone. If no pipe can be made, the signals simply keep their default action.

A test should start the program on a meeting, change it, raise SIGTERM and run the event loop, expecting 143. After the program object is destroyed, a second start should offer the change for recovery. The same run with an unchanged meeting should leave nothing to offer. It is also worth checking that a program destroyed without any signal writes no automatic save, since EndAsked is false there and the destructor then does only what it does today.

@@ -22,13 +22,118 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace quorvane
 {
+namespace
+{
+using SignalHandler = void (*)(int);
+
+// The signals that ask the program to end: its terminal closed, Ctrl+C there, the session's end or kill.
+constexpr int END_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Both are used in the signal handler, so they must not need a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> g_endSignal{0}; // the signal that asked the program to end; 0 while none did
+std::atomic<int> g_wakeFd{-1};   // the end of the pipe that wakes the event loop; -1 when nobody listens
+
+bool EndAsked()
+{
+    return g_endSignal != 0;
+}
+
+// Only notes the signal and wakes the event loop; everything else is done outside the handler.
+void OnEndSignal(int number)
+{
+    const int error = errno;
+    g_endSignal = number;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_wakeFd, &wake, 1);
+    errno = error;
+}
+
+SignalHandler HandlerOf(int number)
+{
+    struct sigaction action{};
+    return ::sigaction(number, nullptr, &action) == 0 ? action.sa_handler : SIG_ERR;
+}
+
+// The handler serves once: the same signal sent again ends the program at once.
+void SetHandler(int number, SignalHandler handler)
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+}
+
+// While it lives, a signal that asks the program to end leaves the event loop, with 128 and the signal's
+// number as the exit code, instead of killing the process. A signal ignored at the start stays ignored.
+class CEndSignals : public QObject
+{
+public:
+    explicit CEndSignals(QObject* parent) : QObject(parent)
+    {
+        g_endSignal = 0;
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals go on ending the program at once
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this,
+                [this]
+                {
+                    m_notifier->setEnabled(false);
+                    QCoreApplication::exit(128 + g_endSignal);
+                });
+        g_wakeFd = m_pipe[1];
+        for (const int number : END_SIGNALS)
+            if (HandlerOf(number) == SIG_DFL)
+                SetHandler(number, &OnEndSignal);
+    }
+
+    ~CEndSignals() override
+    {
+        if (!m_notifier)
+            return;
+        // With two programs in one process the later one listens; the earlier leaves the signals to it.
+        if (g_wakeFd == m_pipe[1])
+        {
+            for (const int number : END_SIGNALS)
+                if (HandlerOf(number) == &OnEndSignal)
+                    SetHandler(number, SIG_DFL);
+            g_wakeFd = -1;
+        }
+        m_notifier.reset(); // before its descriptor is closed
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// Writes changes the meeting's file lacks into the automatic save, for the next start to offer.
+void KeepChanges(CVexdalDoc& doc, CAutoSave& autoSave)
+{
+    if (!doc.GetMeeting())
+        return;
+    doc.UpdateAllViews(HINT_COMMIT);
+    if (doc.IsModified())
+        autoSave.Save();
+}
+} // namespace
+
 CVexdalApp::CVexdalApp(ISettingsStore& settings, ITempFolder& tempFolder, IUserInteraction& user)
     : CVexdalApp(settings, tempFolder, tempFolder, user)
 {
@@ -53,6 +158,10 @@
 
 CVexdalApp::~CVexdalApp()
 {
+    // Ended by a signal, the user was not asked to save. Every command is over by now, and the slips that
+    // commit their edits may still ask for the automation.
+    if (EndAsked() && m_doc && m_autoSave)
+        KeepChanges(*m_doc, *m_autoSave);
     SetAutomationServices(nullptr);
     // The mail program had the whole run to read the attachments.
     CMailHandOff::RemoveAttachments(m_tempFolder, false);
@@ -120,11 +229,17 @@
     m_shellOpen = std::make_unique<CShellOpenService>(runtimeFolder, [this](const QString& asked)
                                                       { return ShowIfOpen(asked); });
     m_shellOpen->Listen(); // without it, a later start asks about the lock instead
+    // Last, after the recovery question: leaving that dialog's loop would not end the program, whose own
+    // event loop has yet to start. The window owns it.
+    new CEndSignals(m_frame.get());
     return true;
 }
 
 bool CVexdalApp::ShowIfOpen(const QString& path)
 {
+    // This window is about to go: the later start must not give up in its favour.
+    if (EndAsked())
+        return false;
     std::error_code error;
     if (m_frame == nullptr || m_doc->GetPathName().empty() ||
         !std::filesystem::equivalent(m_doc->GetPathName(), path.toStdString(), error))
@@ -171,6 +286,8 @@
         [this, folder]
         {
             m_outboxOffered = false;
+            if (EndAsked())
+                return; // no question holds up the end; the requests are in the outbox all the same
             if (m_user.ShowMessage("Direct sending is off: the requests were kept in the outbox " + folder +
                                        ". Open the outbox?",
                                    APP_TITLE, MessageIcon::Question,
@@ -190,6 +307,9 @@
     const Result sent = CMailHandOff::SendMinutes(*m_doc->GetMeeting(), m_settings, m_tempFolder, m_user);
     if (m_frame)
         m_frame->setEnabled(true);
+    // Ctrl+C in the terminal reaches the composer too: its failure is no news when the program is ending.
+    if (EndAsked())
+        return;
     if (!sent)
         m_user.ShowFailure(sent.GetFailure());
     else if (m_frame)
